The report's title block and its "What was searched" section give every value a single line. A long start folder, file pattern list or reference loses its middle to an ellipsis, so the printed report does not say exactly what was searched. Long values in these two places should continue on further lines under the same column, preferably broken after a space, slash, comma or semicolon, and stay together on one page. Eight lines per value is enough; anything longer may still be shortened. Values that fit on one line and the totals must look as they do now, though long values may add pages.

The label and value lines are drawn by the loop at the end of paintBlock. It gives the label 30% of the paint width and passes the value through metrics.elidedText with Qt::ElideMiddle. A value wider than its column therefore keeps its two ends and loses its middle, and y always advances by exactly one m_lineHeight.

For most values this does no harm, but the report's searched list starts with the start folder and continues with the criteria's rules. The middle of a deep path is where its folders are, and the middle of a long pattern list is simply more patterns. A report that is printed to document a count should say what was counted, and an ellipsis there cannot be undone by the reader. The title lines go through the same loop, so a long organisation or reference has the same problem.

The loop cannot simply draw more lines, because the heights are fixed earlier. In layOut every searched entry is placed with a height of m_lineHeight, and blockHeight reserves titleLines(...).size() times m_lineHeight for the title. If painting wrapped alone, the second line of a searched value would land on top of the next value. Layout and painting have to agree on the number of lines, so I want one function that splits a value, used by both sides.

That function is valueLines. While the rest of the value is too wide, it cuts off one line's worth with lineLength, and the final piece goes through the same middle elision as today. A value that fits never enters the loop, so it comes back as one piece, produced by the same elidedText call on the same column width. An empty value also gives one piece, which keeps its label on a line of its own.

I considered Qt's own wrapping through Qt::TextWordWrap, which the rules text already uses in paintBlock. It suits prose, but a path or a list such as "*.tif,*.tiff" can be one long run without spaces, and I want control over where that breaks. lineLength finds the longest start that fits by halving, and then looks back for a space, slash, backslash, comma or semicolon. The comma and the semicolon are the separators that a pattern list is split at, so a break after them leaves whole patterns on each line.

The look back stops halfway through the fitting characters. Without that limit, a path that consists of a slash and one enormous folder name would put a lone slash on its first line. When no separator stands in the second half, the cut is at the column's edge, moved back to a grapheme boundary so that a surrogate pair or a combining mark is not torn apart. If not even one character fits, the function still returns the first one, so each turn of the loop consumes something.

The number of lines needs a limit, and I set it to eight with kMaxValueLines. The title is reserved as one block, and a block taller than a page would be cut off at the foot, so an unbounded organisation text would be a new way to lose content. With the limit, seven lines are taken in full and the eighth holds the remainder, elided in the middle if it is still too wide. That keeps the end of an extreme path readable as well, and eight lines at normal paper widths hold several hundred characters.

For the searched section I keep one Placed entry per label and value, with a height that covers all its lines. The alternative is one entry per printed line, but then row would no longer be an index into searchedLines, and paintBlock would have to wrap the entries before it to find the right piece. A merged report can list many searches, so painting each row should wrap only its own value. Keeping the entry whole also means that a continuation line never starts a page without its label.

The check before the heading has to change too. At present it asks for m_headingHeight + m_lineHeight, which is the heading and one line. If the first value, usually the start folder, takes three lines, that check could pass while the value itself moves to the next page, and the heading would be left alone at the foot. So the check uses the first entry's real height, and falls back to one line when nothing was searched, as now.

Take a paint area 510 points wide. Labels get 153 points, values start at 156 and have 354 points. A start folder 600 points wide is today squeezed into one 354-point line, so at least 246 points of it disappear. If its last slash before the edge ends at 330 points, the new first line is those 330 points, the remaining 270 fit on the second line, and the entry reserves 2 * m_lineHeight. The next label then starts below the second line.

For a value such as "*.tif,*.tiff" on the same area, the text is far narrower than 354 points. Today it is drawn unshortened in one line, and with the new code valueLines returns that one piece, the entry has height m_lineHeight, and the positions of everything after it are the same. A report without long values therefore keeps its pages exactly.

The totals stay out of this. Their values are numbers in a box of kNumberWidth * 2, which is 92 points, aligned right, and a number split over two lines would be misread. paintBlock therefore keeps the single elided piece for Part::Totals, and blockHeight still counts one line for each of them. The column arithmetic moves into small functions, because layOut now needs the value column's width as well, and two copies of the 30% could drift apart.

No signature changes, so the preview window, the command line and the PDF writer get the wrapped values without doing anything. What they can notice is a page count that grows when long values push later parts down. The extra cost is a few text measurements per value during layout and again when its page is painted, which is small next to drawing the page.

A test should lay out a report whose start folder is several columns wide and check that each folder name in it can be found in the painted text. It should also pin that a report with short values has the same page count as before, that a value far beyond eight lines still ends with its own last characters, and that many long searched entries spread over pages without an entry being split. A value without any separator, with characters outside the basic plane, is worth a case for the cut at the edge.

@@ -6,6 +6,9 @@
  * hands headings, table headers and rows, and whole blocks to their painters, then adds the
  * footer. paintPageReport drives a paged device page by page, writePageReportPdf renders into
  * memory before writing, and reportPageLayout picks the paper from the locale.
+ *
+ * The title's and the searched section's values wrap onto further lines through valueLines, which
+ * both the layout and the painting call, so the space reserved is the space drawn on.
  */
 #include "export/pagereportdocument.h"
 
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +32,9 @@
 constexpr qreal kNumberWidth = 46; // points, at the least: wide enough for 9 digits
 constexpr qreal kPadding = 3;
 constexpr qreal kChartHeight = 200;
+// The most lines one value of the title or the searched section takes: the title is one block and
+// must stay well below a page.
+constexpr int kMaxValueLines = 8;
 const QColor kHeaderFill(0xe6, 0xe6, 0xe6);
 
 QFont reportFont(int pixels, bool bold = false)
@@ -123,6 +130,76 @@
     //: Which program made the report: its name and version follow
     lines.emplace_back(DocumentWords::tr("By"), heading.program);
     return lines;
+}
+
+// The columns of the label and value lines in a paint area `areaWidth` wide: labels take 30% of
+// it, values run from there to the right edge.
+qreal labelColumnWidth(qreal areaWidth)
+{
+    return areaWidth * 0.3;
+}
+
+qreal valueColumnLeft(qreal areaWidth)
+{
+    return labelColumnWidth(areaWidth) + kPadding;
+}
+
+qreal valueColumnWidth(qreal areaWidth)
+{
+    return areaWidth - valueColumnLeft(areaWidth);
+}
+
+// How much of `text`, which is wider than `width`, goes on its first line: at least one character.
+qsizetype lineLength(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // Halving finds the longest start that fits.
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Paths break after a folder, pattern lists after a pattern, sentences after a word; a
+    // separator in the first half would leave the line too empty.
+    static const QString separators = QStringLiteral(" /\\,;");
+    for (qsizetype length = fitting; length > fitting / 2; --length)
+        if (separators.contains(text[length - 1]))
+            return length;
+    // No separator: cut at the edge, but never inside a character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() > 0)
+        return characters.position();
+    return std::max<qsizetype>(1, characters.toNextBoundary());
+}
+
+// `value` as the lines it is printed on, at least one and at most kMaxValueLines; what is left
+// for the last line is elided in the middle when it is too wide.
+QStringList valueLines(const QString &value, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList pieces;
+    QString rest = value;
+    while (pieces.size() < kMaxValueLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = lineLength(rest, metrics, width);
+        pieces.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    pieces.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return pieces;
+}
+
+// How many printed lines `lines` take with their values wrapped.
+qsizetype printedLineCount(const Lines &lines, const QFont &font, qreal areaWidth)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype count = 0;
+    for (const auto &line : lines)
+        count += valueLines(line.second, metrics, valueColumnWidth(areaWidth)).size();
+    return count;
 }
 
 } // namespace
@@ -169,7 +246,9 @@
     // Searched, Folders and Unreadable are placed a line or a row at a time in layOut, so they
     // contribute no block height here.
     switch (part) {
-    case Part::Title: return m_titleHeight + qreal(titleLines(m_report.heading).size()) * m_lineHeight;
+    case Part::Title:
+        return m_titleHeight
+                + qreal(printedLineCount(titleLines(m_report.heading), m_bodyFont, m_area.width())) * m_lineHeight;
     case Part::Totals: return qreal(totalsLines(m_report.all).size()) * m_lineHeight;
     case Part::Chart: return m_chartHeight;
     case Part::Rules: return m_rulesHeight;
@@ -225,14 +304,21 @@
         }
     };
     block(Part::Title, false);
-    // What was searched runs on over the pages (a merged report lists each search).
-    if (!fits(m_headingHeight + m_lineHeight))
+    // What was searched runs on over the pages (a merged report lists each search), but the lines
+    // of one value stay together with their label.
+    const Lines searched = searchedLines(m_report);
+    const auto searchedHeight = [&](size_t line) {
+        return qreal(printedLineCount({searched[line]}, m_bodyFont, m_area.width())) * m_lineHeight;
+    };
+    // The heading goes where the whole first value fits below it.
+    if (!fits(m_headingHeight + (searched.empty() ? m_lineHeight : searchedHeight(0))))
         newPage();
     put(Part::Searched, kHeading, m_headingHeight);
-    for (int line = 0; line < int(searchedLines(m_report).size()); ++line) {
-        if (!fits(m_lineHeight))
+    for (size_t line = 0; line < searched.size(); ++line) {
+        const qreal height = searchedHeight(line);
+        if (!fits(height))
             newPage();
-        put(Part::Searched, line, m_lineHeight);
+        put(Part::Searched, int(line), height);
     }
     block(Part::Totals, true);
     block(Part::Chart, true);
@@ -323,17 +409,22 @@
     }
     painter.setFont(m_bodyFont);
     const QFontMetricsF metrics(m_bodyFont);
-    // Labels take 30% of the width; totals values are right-aligned in a 92-point box (twice
-    // kNumberWidth), other values run to the right edge, each elided in the middle.
-    const qreal labelWidth = m_area.width() * 0.3, valueLeft = labelWidth + kPadding;
+    // Totals values are right-aligned in a 92-point box (twice kNumberWidth), each on one line and
+    // elided in the middle; other values run to the right edge and wrap below themselves, beside
+    // an empty label column.
     const bool numbers = part == Part::Totals;
+    const qreal labelWidth = labelColumnWidth(m_area.width()), valueLeft = valueColumnLeft(m_area.width());
+    const qreal valueWidth = numbers ? kNumberWidth * 2 : valueColumnWidth(m_area.width());
     for (const auto &[label, value] : lines) {
         painter.drawText(QRectF(0, y, labelWidth, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        const qreal valueWidth = numbers ? kNumberWidth * 2 : m_area.width() - valueLeft;
-        painter.drawText(QRectF(valueLeft, y, valueWidth, m_lineHeight),
-                         (numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         metrics.elidedText(value, Qt::ElideMiddle, valueWidth));
-        y += m_lineHeight;
+        const QStringList pieces = numbers
+                ? QStringList{metrics.elidedText(value, Qt::ElideMiddle, valueWidth)}
+                : valueLines(value, metrics, valueWidth);
+        for (const QString &piece : pieces) {
+            painter.drawText(QRectF(valueLeft, y, valueWidth, m_lineHeight),
+                             (numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, piece);
+            y += m_lineHeight;
+        }
     }
 }
 
